The folder picker tests only ever open the picker with the prompt "Select Location", so a picker that ignores its prompt and always shows that title would pass. The cancelled case expects an empty result, which is also what comes back if the picker never appears. Please have the tests cover other prompts and confirm for each call that the picker was really shown and answered. Please also cover a user who moves to a folder and then cancels, including right after an earlier pick of that folder. The result must be empty then.

The helper whenPickerShows queues an answer with QTimer::singleShot, and that answer runs from the picker's own event loop while Shell_BrowseFolder blocks. Inside the answer, the window title is compared with the literal "Select Location". Both calls in the test use exactly that prompt, once as a QString and once as a QVariant. The contract of Shell_BrowseFolder says that the prompt is the picker's title and that a cancelled picker gives an empty text, and the present checks only pin down part of that.

The first weakness is the title. If Shell_BrowseFolder ignored its argument and always set "Select Location", the comparison would still hold in both calls. A test cannot use another prompt either, because a picker correctly titled "Backup Folder" would fail the comparison inside the helper. The expected title therefore has to come from the test, next to the prompt it passes.

The second weakness is the cancelled call. It rejects the dialog and expects QString(). If Shell_BrowseFolder returned early without showing anything, the result would be the same QString(), so this check on its own cannot tell a cancelled picker from a missing one. The queued reject would then stay pending and could close the next picker, so the failure would appear at the later check for dir and point at the wrong call.

I let whenPickerShows take the title and hand back a shared flag that becomes true once the dialog has been found and is about to be answered. With the prompt "Backup Folder", the helper now compares the window title with "Backup Folder", so a picker stuck on "Select Location" fails. For a cancelled call that never shows a picker, the returned text is still empty, but the flag stays false and the check right after that call fails.

The flag could be a plain local bool captured by reference, but that is unsafe in exactly the case it is meant to catch. If the picker never opens, the timer can fire after the test body has ended, and the lambda would then write through a dangling reference. A std::shared_ptr<bool> captured by copy stays valid however late the timer fires, in line with the helper's present reason for copying the function. It needs the <memory> header. A late answer can still reach a later picker, as it can today, but the call that went wrong is now reported at its own place.

The remaining gap is what cancelling means once the user has moved around. Today the dialog is rejected immediately, before any folder is chosen in it. An implementation that read the dialog's current folder without looking at whether it was accepted could return a path after a cancel. The existing check would probably catch that only for the starting folder, and it says nothing about a folder remembered from an earlier pick. I run the same navigation twice, first accepting and then rejecting. For a fresh folder dir, the first call must give dir and the second must give QString(), although the dialog had been set to dir in both.

Accepting first matters, because it puts a successful pick directly before the cancelled one. In that loop I invoke both slots by name through QMetaObject::invokeMethod, which the present test already does for accept because that one is protected in QFileDialog. The title checks go in a loop of their own with two prompts that differ from "Select Location", and each picker there is simply rejected. I leave out an empty prompt, because the contract does not say what title the picker should carry then, and Qt may supply a default of its own.

The two existing calls keep their prompts, their answers and their expected results, and each gains a check that its answer ran. SCOPED_TRACE in the new loops names the prompt or the accepted value, and it also covers a title mismatch found inside the answer, since that runs on the same thread during the call. The new expectations follow from the stated contract of Shell_BrowseFolder, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -60,33 +61,67 @@
     EXPECT_EQ(Windows_Version(), 0);
 }
 
-// Answers the folder picker once it is shown.
-void whenPickerShows(std::function<void(QFileDialog*)> answer)
+// Answers the folder picker once it is shown, which has to be under the given title. The flag it
+// gives back turns true when the picker is answered: one that never shows gives no folder either.
+std::shared_ptr<bool> whenPickerShows(const QString& title, std::function<void(QFileDialog*)> answer)
 {
+    auto answered = std::make_shared<bool>(false);
     // The picker blocks its caller until it closes, so the answer is queued beforehand and runs
-    // from the picker's event loop. The function is captured by copy because the timer fires after
+    // from the picker's event loop. Everything is captured by copy because the timer fires after
     // this call has returned.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [title, answer, answered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Location"));
+        EXPECT_EQ(dialog->windowTitle(), title);
+        *answered = true;
         answer(dialog);
     });
+    return answered;
 }
 
 TEST(ShellSystemTest, BrowseFolderGivesThePickedFolderOrNothing)
 {
-    whenPickerShows([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(Shell_BrowseFolder(QStringLiteral("Select Location")), QString());
+    const QString title = QStringLiteral("Select Location");
+    const auto cancelled = whenPickerShows(title, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(Shell_BrowseFolder(title), QString());
+    EXPECT_TRUE(*cancelled);
 
     const QString dir = TestEnv::freshDir(QStringLiteral("Picked Folder"));
-    whenPickerShows([dir](QFileDialog* d) {
+    const auto picked = whenPickerShows(title, [dir](QFileDialog* d) {
         d->setDirectory(dir);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(d, "accept");
     });
     // The title may also arrive as a QVariant.
-    EXPECT_EQ(Shell_BrowseFolder(QVariant(QStringLiteral("Select Location"))), dir);
+    EXPECT_EQ(Shell_BrowseFolder(QVariant(title)), dir);
+    EXPECT_TRUE(*picked);
+}
+
+TEST(ShellSystemTest, BrowseFolderShowsThePromptAsTheTitle)
+{
+    for (const char* prompt : { "Backup Folder", "Where do the pictures go?" }) {
+        SCOPED_TRACE(prompt);
+        const QString title = QString::fromLatin1(prompt);
+        const auto answered = whenPickerShows(title, [](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(Shell_BrowseFolder(title), QString());
+        EXPECT_TRUE(*answered);
+    }
+}
+
+TEST(ShellSystemTest, BrowseFolderGivesNothingWhenCancelledInAFolder)
+{
+    const QString title = QStringLiteral("Select Location");
+    const QString dir = TestEnv::freshDir(QStringLiteral("Visited Folder"));
+    // The pick comes first, so the cancelled picker must not give the folder picked before either.
+    for (const bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted);
+        const auto answered = whenPickerShows(title, [dir, accepted](QFileDialog* d) {
+            d->setDirectory(dir);
+            QMetaObject::invokeMethod(d, accepted ? "accept" : "reject");
+        });
+        EXPECT_EQ(Shell_BrowseFolder(title), accepted ? dir : QString());
+        EXPECT_TRUE(*answered);
+    }
 }
 
 } // namespace
